Three render frame tests change the scene partway through and then check too little of the new frame. After things are switched back on, only the numbers of boxes, texts and tubes are checked, so the wrong box could be drawn unnoticed. After a hose end moves, the rope's last point is compared, but the drawn tube is not. After the sun is disabled, only one component of the light direction is compared and the colour is ignored. These tests should confirm that the right things are drawn, in the right place and under the default light, so that stale results fail.

The weakness is the same in three tests: each changes the scene, builds a second frame and then asks a question that a wrong frame can also answer correctly. In the test for things that are left out, the second frame is judged by three sizes: two opaque items, one text and one tube. The comment above those checks names the two boxes as "Disabled" and "Inactive", but no check says so.

Take a frame that draws "Inactive" and "Invisible" but loses "Disabled". Its opaque list has size 2, so the present check passes, although one box is missing and another is drawn that should stay out. If I look for an item at the position of `disabled` and another at the position of `inactive`, the first search finds nothing and the test fails. Together with the size of 2, the two searches leave no room for a third box.

The hose test has the clearest gap. Its comment says that moving an end moves the tube in the same frame's drawing, yet after the step it checks only that one tube exists and that `rope->Points().back()` is (4, 3, 2). Both hold if the renderer draws the previous pose, because the rope's points and the tube's mesh are separate data. `RopeRenderer` is documented as reading the points when the frame is drawn, and that is the promise this test should pin down.

For the tube I measure the distance from its nearest vertex to the moved end. The vertices lie on the surface and not on the centre line, so I cannot expect a distance of 0. The underside check just before the move already uses 0.1 as half the hose's width, so a ring of vertices around the end should be about 0.1 away, and a limit of 0.15 leaves a margin. I also take the same distance before the move and require more than 1. With a stale mesh that second distance would still be above 1 and would fail the limit of 0.15, whereas today it passes.

The light test disables the sun and then compares only `direction.x` with the default frame. The checks before it expect the sun to give a red of 2, while the default `LightState` has a red of 0.8. A frame that takes back the default direction but keeps the sun's colour therefore passes now. Comparing all three direction components and all three colour channels with `unlit` catches it, since 2 and 0.8 are far outside a tolerance of 1e-6. Comparing with `unlit` also avoids copying the default numbers into the test, so a later retuning of the default sun does not break it.

I considered comparing `f.opaque[0]` and `f.opaque[1]` directly with the two positions. `RenderFrame` documents an order for see-through items, sprites and texts, but none for opaque ones, so that would turn an accident into a requirement. A search that ignores the order asks only for what is meant. The item's position comes from column 3 of its model matrix, and I allow a difference of 1e-4, which is tiny next to the spacing of the boxes.

The search and the nearest distance are small functions beside the test file's other helpers. The distance is useful twice: the line that is given a second point should reach (0, 0, 3), and its default width of 0.12 puts its vertices about 0.06 from that end, below a limit of 0.1. The nearest distance starts at 1e9, so a tube with an empty mesh fails these upper limits instead of passing by default. The text check also reads the string, which should be "Open".

Reading `f.texts[0]` and `f.tubes[0]` requires the lists to be non-empty, so those two size checks have to become assertions that stop the test. The opaque size can stay an expectation, because searching an empty list is safe. No existing condition becomes weaker, and the engine itself needs no change, as the new expectations follow from its documented behaviour. The comment in the light test speaks only of the direction, so it has to mention the colour too.

@@ -54,6 +54,23 @@
     go->transform().SetPosition({0, 10, -10});
     go->transform().SetEulerAngles({45, 0, 0});
     return go->AddComponent<Engine::Camera>();
+}
+
+// Whether one of the items has its origin at the given world position. The opaque list promises no
+// order, so tests look for a box by its place and not by its index.
+bool DrawsAt(const std::vector<Engine::MeshItem>& items, glm::vec3 position) {
+    return std::any_of(items.begin(), items.end(), [&](const Engine::MeshItem& item) {
+        return glm::distance(glm::vec3(item.model[3]), position) < 1e-4f;
+    });
+}
+
+// Distance from a point to the closest vertex of the tube. The vertices lie on the surface, so at
+// an end of the tube's line this is about half the width, not 0. An empty mesh is far from
+// everything.
+float NearestVertex(const Engine::TubeItem& tube, glm::vec3 point) {
+    float nearest = 1e9f;
+    for (const auto& v : tube.mesh.vertices) nearest = std::min(nearest, glm::distance(v.position, point));
+    return nearest;
 }
 
 TEST(RenderFrame, TheRenderTestSceneShowsItsModelsTextsHoseAndShadowsInView) {
@@ -153,8 +170,13 @@
     // The two are "Disabled" and "Inactive", now switched back on. "Invisible", "Broken" and
     // "Empty" still have their reasons to be skipped.
     EXPECT_EQ(f.opaque.size(), 2u);
-    EXPECT_EQ(f.texts.size(), 1u);
-    EXPECT_EQ(f.tubes.size(), 1u);
+    EXPECT_TRUE(DrawsAt(f.opaque, disabled->transform().position()));
+    EXPECT_TRUE(DrawsAt(f.opaque, inactive->transform().position()));
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, "Open");
+    ASSERT_EQ(f.tubes.size(), 1u);
+    // The tube reaches the second point, which the line did not have before.
+    EXPECT_LT(NearestVertex(f.tubes[0], {0, 0, 3}), 0.1f);
     (void)invisible;
 }
 
@@ -270,7 +292,10 @@
     EXPECT_NEAR(lowest, lowestPoint - 0.1f, 0.02f);  // the tube's underside, half its width below the rope
 
     // Moving an end moves the tube in the same frame's drawing.
-    pump->transform().SetPosition({4, 3, 2});
+    const glm::vec3 movedEnd(4, 3, 2);
+    // No part of the tube is near the new place yet, so finding it there later shows that it moved.
+    EXPECT_GT(NearestVertex(f.tubes[0], movedEnd), 1.0f);
+    pump->transform().SetPosition(movedEnd);
     // One step is enough for the rope to take up the new end position; the frame must be built
     // after it.
     rt.Step(1.0f / 60);
@@ -278,7 +303,9 @@
     ASSERT_EQ(f.tubes.size(), 1u);
     // The last point belongs to the second transform given to SetEnds, and it must match exactly,
     // not just approach it.
-    EXPECT_EQ(rope->Points().back(), glm::vec3(4, 3, 2));
+    EXPECT_EQ(rope->Points().back(), movedEnd);
+    // The drawn tube has to follow as well: its surface is 0.1 away from the rope's end.
+    EXPECT_LT(NearestVertex(f.tubes[0], movedEnd), 0.15f);
 
     // Only the renderer is switched off. The rope component stays enabled, yet no tube may be
     // drawn.
@@ -307,10 +334,14 @@
     EXPECT_NEAR(f.light.color.r, 2.0f, 1e-5f);
     EXPECT_NEAR(f.light.color.g, 1.0f, 1e-5f);
 
-    // A disabled light counts as no light, so the direction must go back to the default one.
+    // A disabled light counts as no light, so the direction and the colour must both go back to the
+    // default ones.
     sun->SetEnabled(false);
     f = Engine::BuildRenderFrame(*cam);
-    EXPECT_NEAR(f.light.direction.x, unlit.light.direction.x, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.light.direction[i], unlit.light.direction[i], 1e-6f) << "axis " << i;
+        EXPECT_NEAR(f.light.color[i], unlit.light.color[i], 1e-6f) << "channel " << i;
+    }
 }
 
 TEST(RenderFrame, ThingsOutsideTheViewAreNotDrawn) {
